The test that stops, kills and restarts the program against the simulator daemon repeats itself. The condition for "fan 0 is under manual control" is written out twice, four signals are sent through the same cast and comparison, and the wait for a replacement watch is spelled out in the test body and looks up the watch twice in one round, without comparing the second answer to the old process id. Please state each of these once, so that the scenario is easier to follow and its conditions cannot drift apart. Checks, time limits and failure messages should stay as they are.

The test already names two of its mask conditions, `released` and `zero`, and passes them to `waitForMask`. The third, that fan 0 is under manual control, has no shared name. It is written as `n > 0 && (n & 1)` inside `startProgram` and again as an anonymous lambda after SIGCONT. Both copies must mean the same thing, because the first decides that the program has taken the fan at start-up and the second that it has taken it again after a stop.

The guard in that condition matters, which is a good reason to have it only once. An unreadable mask arrives as -1, and in two's complement -1 has its lowest bit set, so a copy reduced to `n & 1` would accept an unreachable daemon as a taken fan. With the guard, -1 gives false, 1 gives true, and 2, where only another fan is manual, gives false. I define `taken` beside `released` and `zero` with exactly the present expression, so these three results do not change.

Inside `startProgram` the name `taken` currently stands for something wider: it also passes when the program has ended, so that the wait does not run on for a process that is gone. That second half has to stay, because the following `if` uses the process state to tell a started program from one that ended at once. I therefore call the local lambda `takenOrEnded` and let it combine the state check with the shared `taken`. If the program has ended while the mask is 0, it still returns true and the `if` still rejects the start.

The wait for a new watch is the hardest part to read. Each round evaluates `watchOf(program) != nWatch ? watchOf(program) : -1`, so the comparison uses one lookup and the assignment uses another. Suppose the killed watch had process id 4100 and its successor gets 4200. If the first lookup finds no watch, it yields -1, which differs from 4100, and whatever the second lookup returns is then stored without being compared to 4100 at all. The code relies on the killed process not turning up again, which is probably true but is not what the expression appears to say.

I move this wait into `waitForNewWatch`, placed after `watchOf` and shaped like the other polling code: a timer, a deadline, a sleep of 50 ms and -1 on timeout. Each round makes one lookup and tests that same value. In the example, -1 fails `nWatch > 0` and the loop continues, 4100 fails the comparison with the old id, and 4200 is returned. The caller passes 2500, so the limit stays where it is, and `ASSERT_GT(nNewWatch, 0)` keeps its "no new watch" message.

I considered keeping that loop in the test and only storing the lookup in a variable. This would remove the double call, but it would leave the timer and the -1 initial value in the middle of a scenario that is otherwise a sequence of signals and expectations. One risk to weigh is timing, since the new watch receives SIGTERM shortly after it is found. In the present loop only the second lookup of a round can supply the result, so a round with one lookup still has one deciding reading, and I do not expect a meaningful difference.

For the signals, a small local lambda `sendSignal` holds the `pid_t` cast and the comparison with 0, and the four assertions become `ASSERT_TRUE`. A failed `kill` returns -1 and fails the assertion as before; only the printed comparison of -1 with 0 is lost, and it never gave the reason. I leave the probe with signal 0 alone, because it expects `kill` to fail and also examines `errno`, which is a different question.

No new case is needed, since the scenario itself exercises all three helpers. What it has to keep pinning down is the order of events: fan 0 released after each SIGSTOP, taken again after each SIGCONT, a different watch within the limit, and the old watch fully reaped. `QElapsedTimer` and `QThread` are already used in the same way here, so no include changes.

@@ -63,6 +63,18 @@
     return pids.size() == 1 && !pids[0].isEmpty() ? pids[0].toLongLong() : -1;
 }
 
+// The watch that replaced the one with the id nOldWatch; -1 when there is none after nTimeoutMs.
+qint64 waitForNewWatch(const QProcess& program, qint64 nOldWatch, int nTimeoutMs)
+{
+    QElapsedTimer timer;
+    for (timer.start(); timer.elapsed() < nTimeoutMs; QThread::msleep(50)) {
+        const qint64 nWatch = watchOf(program);
+        if (nWatch > 0 && nWatch != nOldWatch)
+            return nWatch;
+    }
+    return -1;
+}
+
 // The program with the give-back on (silence limit 2 s) and fan 0 at a constant speed against
 // the simulator daemon. Stopped (SIGSTOP) its fans are given back after the limit, taken again
 // once it runs, and given back again at its next stop; a watch killed is replaced within 2 s,
@@ -93,15 +105,20 @@
     qputenv(SmcKeyToolUtils::kSilenceLimitEnv, "2000");
     const auto released = [](int n) { return n >= 0 && !(n & 1); };
     const auto zero = [](int n) { return n == 0; };
+    const auto taken = [](int n) { return n > 0 && (n & 1); };
+    const auto sendSignal = [](qint64 nPid, int nSignal) {
+        return ::kill(pid_t(nPid), nSignal) == 0;
+    };
     // Another instance of this user may run at that moment: then it ends at once, try again.
     const auto startProgram = [&](QProcess& program) {
         for (int nBusy = 0; nBusy < 100; ++nBusy) {
             program.setStandardInputFile(QProcess::nullDevice());
             program.start(programPath, {"/minimized"});
-            const auto taken = [&program](int n) {
-                return program.state() == QProcess::NotRunning || (n > 0 && (n & 1));
+            const auto takenOrEnded = [&](int n) {
+                return program.state() == QProcess::NotRunning || taken(n);
             };
-            if (waitForMask(socket, 20000, taken) >= 0 && program.state() != QProcess::NotRunning)
+            if (waitForMask(socket, 20000, takenOrEnded) >= 0 &&
+                program.state() != QProcess::NotRunning)
                 return true;
             program.waitForFinished();
         }
@@ -112,21 +129,18 @@
     ASSERT_TRUE(startProgram(program));
     ASSERT_LT(waitForMask(socket, 3500, released), 0) << "given back while it runs";
     for (int stop = 0; stop < 2; ++stop) {
-        ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
+        ASSERT_TRUE(sendSignal(program.processId(), SIGSTOP));
         EXPECT_GE(waitForMask(socket, 5000, released), 0) << "stop " << stop;
-        ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
-        EXPECT_GE(waitForMask(socket, 15000, [](int n) { return n > 0 && (n & 1); }), 0) << stop;
+        ASSERT_TRUE(sendSignal(program.processId(), SIGCONT));
+        EXPECT_GE(waitForMask(socket, 15000, taken), 0) << stop;
     }
     const qint64 nWatch = watchOf(program);
     ASSERT_GT(nWatch, 0);
-    ASSERT_EQ(::kill(pid_t(nWatch), SIGKILL), 0);
-    qint64 nNewWatch = -1;
-    QElapsedTimer timer;
-    for (timer.start(); timer.elapsed() < 2500 && nNewWatch <= 0; QThread::msleep(50))
-        nNewWatch = watchOf(program) != nWatch ? watchOf(program) : -1;
+    ASSERT_TRUE(sendSignal(nWatch, SIGKILL));
+    const qint64 nNewWatch = waitForNewWatch(program, nWatch, 2500);
     ASSERT_GT(nNewWatch, 0) << "no new watch";
     EXPECT_TRUE(::kill(pid_t(nWatch), 0) == -1 && errno == ESRCH) << "the old watch is a zombie";
-    ASSERT_EQ(::kill(pid_t(nNewWatch), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(nNewWatch, SIGTERM));
     program.terminate();
     EXPECT_GE(waitForMask(socket, 2000, zero), 0) << "not given back at SIGTERM";
     program.waitForFinished();
